The main window tests cover only the DPI the window is created at. Nothing checks what happens when the window moves to a display with another scale, although users with mixed monitors do this daily. Start-up position, minimum size and tab strip positions are also written as bare 100 % pixel numbers.

State those expectations relative to the window's DPI. Cover a DPI change: suggested rectangle, minimum size, tab layout, band colour, notification of all three pages, and unchanged page, ring and focus. Also cover tab clicks, a held session end, and a second window created afterwards.

The geometry checks in this fixture assume one scale. The start-up test expects the window at 50, 100 with a size of 600 by 450. The minimum size test expects 424 by 438, and the strip test expects the first tab at 8 and the band at 3. These are correct pixel values at 96 DPI only. The numbers themselves give no hint that they are 100 % lengths.

The larger gap is that none of these tests makes the window change its DPI. The main window exposes dpi(), and its contract is that a DPI change lays everything out anew, in the rectangle the system suggests. A regression there, such as a strip that keeps its old scale or a hidden page that is never told, would pass the geometry checks as they stand.

I start with a small fixture helper, Scaled, which turns a 100 % length into pixels at mainWindow_->dpi() through ScaleForDpi. At 96 DPI, Scaled(424) is 424, so the existing checks are as strict as before. At 192 DPI the same expression gives 848, where the bare literal 424 would be wrong.

A helper built on dpi() has one weakness: if the window ignored the DPI message, dpi() would keep its old value and the scaled expectations would follow it. MoveToDpi therefore checks, right after sending the message, that both the window and the tab strip report the DPI that was sent. With that guard, an ignored message fails at once.

MoveToDpi sends the message directly to the window, because no test machine can be relied on to have two displays with different scales. The DPI goes into both words of wParam and the suggested rectangle into lParam, which is what the system does. I define the message number as a constant in the tests, since the platform headers only name it from a certain target version on, and I do not want the tests to depend on that setting.

The choice of DPI values matters. At 144 DPI, a length of 3 becomes 4.5 and rounds to 5, so a sum of scaled lengths can differ by a pixel from the scaled sum. A layout test would then pin the order in which the program adds and rounds, which nobody has promised. At 192 and 288 DPI every length is an exact multiple, so I use those for the window tests.

Rounding still deserves a check where it is well defined, and that is ApplyMinimumTrackSize, which scales two single lengths. At 120 DPI the height is 438 times 1.25, or 547.5, which has to become 548, while the width is exactly 530. At 168 DPI the height is 766.5 and becomes 767. A table of four DPIs covers this without creating a window.

The strip geometry moves into ExpectStripGeometry, which takes the expected tab width. It walks the tabs in screen order 1, 3, 2 and checks that each starts where the previous one ends. It reads the client width from the window instead of taking it as an argument, because at a high DPI the minimum size or a small desktop may change the size the window really gets. The existing test still asserts the client width it asked for before it calls the helper.

Tab width is the one value I cannot state exactly at every DPI, because it depends on how the captions measure in the font at that scale. With empty captions it is fully determined: 6 at 96 DPI, 12 at 192 and 18 at 288. At 192 DPI the tabs therefore start at 16, 28 and 40, where the bare 96 DPI figures would be 8, 14 and 20. With real captions I only require the tabs to grow at each larger DPI, to stay adjacent, and to return to their first width at 96 DPI.

The suggested rectangle needs similar care. On the way up to 192 DPI, the minimum size is 848 by 876, and a modest test desktop may limit the height, so I check only the left and top there. On the way back to 96 DPI, a rectangle of 620 by 460 lies above the 424 by 438 minimum and fits ordinary desktops, so I compare all four sides.

For the pages, I activate page 2 and focus its second ring edit before moving. Each of the three pages must log SetDpi with the new value, hidden ones included, since a page skipped now would appear at the wrong scale later. I look the calls up in the log instead of comparing the whole log, because the order in which the pages are told is not worth fixing. No page may be created again, hidden or asked to save, and pages 1 and 3 must not be shown. The selected tab, the ring and the focus must stay, and Tab must still move along the ring afterwards.

A tab click at 192 DPI should log the same four calls as at the starting DPI, and the strip should keep its geometry after the switch. The band colour check also runs a second time after the move. If the brush were deleted and not replaced while the window is laid out again, GetObjectW would fail on the returned handle.

A held session end is a useful interaction to pin. The existing route test relies on any handled message lifting the refusal once the page has saved, so a DPI change is a natural place for it to be lifted too early. With unsaved edits the refusal has to survive the move, without a save attempt or a question. Once the page has nothing unsaved, the next move should lift it.

Finally, the second-window test now leaves the first window at twice its starting DPI before destroying it. The second window must start at the first one's original DPI with the same tab width, which catches scale kept outside the instance. I leave the pixel checks of the drawn tabs at the starting DPI, because where the edge and separator lines fall at higher scales still has to be checked against the drawing code before a test can fix it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <memory>
@@ -15,6 +16,7 @@
 #include "organiser/shell/main_window.h"
 #include "organiser/shell/tab_strip.h"
 #include "organiser/store/clock.h"
+#include "organiser/win32/dpi_scale.h"
 #include "tests/shell/recording_page.h"
 #include "tests/support/memory_file_system.h"
 #include "tests/text/language_bytes.h"
@@ -28,6 +30,14 @@
 const Text kTestLanguage =
     u"[MainWindow]\r\nSoftwareTitleEng=Shell Test\r\nTab1Eng=Notes\r\n"
     u"Tab2Eng=Passwords\r\nTab3Eng=Phone Book With A Long Caption\r\n";
+
+// WM_DPICHANGED; the platform's headers name it only for newer targets.
+constexpr UINT kDpiChangedMessage = 0x02E0;
+
+// The DPIs the window is moved to: whole multiples of the design DPI, so
+// that sums of scaled lengths are exact and no rounding enters a layout.
+constexpr int kDoubleDpi = 2 * kDesignDpi;
+constexpr int kTripleDpi = 3 * kDesignDpi;
 
 class MainWindowTest : public ::testing::Test {
  protected:
@@ -83,6 +93,59 @@
                  SWP_NOMOVE | SWP_NOZORDER);
   }
 
+  // A 100 % length in pixels at the DPI the window is laid out at.
+  int Scaled(int designValue) const { return ScaleForDpi(designValue, mainWindow_->dpi()); }
+
+  // Tells the window what the system tells it on a display of another DPI:
+  // that DPI, and the rectangle the window should take there.
+  void MoveToDpi(int dpi, RECT suggested) {
+    SendMessageW(window_, kDpiChangedMessage, MAKEWPARAM(dpi, dpi),
+                 reinterpret_cast<LPARAM>(&suggested));
+    EXPECT_EQ(mainWindow_->dpi(), dpi);
+    EXPECT_EQ(mainWindow_->tabStrip().dpi(), dpi);
+  }
+
+  // The same, suggesting the window's first size at that DPI.
+  void MoveToDpi(int dpi) {
+    const int width = ScaleForDpi(MainWindow::kFirstWindowSize.cx, dpi);
+    const int height = ScaleForDpi(MainWindow::kFirstWindowSize.cy, dpi);
+    MoveToDpi(dpi, RECT{40, 30, 40 + width, 30 + height});
+  }
+
+  int TabWidth() const {
+    const RECT tab = ChildRect(mainWindow_->tabStrip().button(1));
+    return tab.right - tab.left;
+  }
+
+  // The tabs side by side in screen order, each tabWidth pixels wide, on a
+  // band over the client width, all at the window's DPI.
+  void ExpectStripGeometry(int tabWidth) const {
+    const TabStrip& strip = mainWindow_->tabStrip();
+    const int screenOrder[3] = {1, 3, 2};
+    int left = Scaled(8);
+    for (const int page : screenOrder) {
+      SCOPED_TRACE("tab of page " + std::to_string(page));
+      const RECT tab = ChildRect(strip.button(page));
+      EXPECT_EQ(tab.left, left);
+      EXPECT_EQ(tab.top, Scaled(5));
+      EXPECT_EQ(tab.right - tab.left, tabWidth);
+      EXPECT_EQ(tab.bottom - tab.top, Scaled(19));
+      left += tabWidth;
+    }
+    RECT client{};
+    GetClientRect(window_, &client);
+    const RECT band = ChildRect(strip.band());
+    EXPECT_EQ(band.left, Scaled(3));
+    EXPECT_EQ(band.top, Scaled(2));
+    EXPECT_EQ(band.right - band.left, client.right - Scaled(7));
+    EXPECT_EQ(band.bottom - band.top, Scaled(22));
+  }
+
+  // Whether the shell made this call since the log was last cleared.
+  bool Logged(const std::string& call) const {
+    return std::find(log_.begin(), log_.end(), call) != log_.end();
+  }
+
   MemoryFileSystem files_;
   FixedClock clock_{LocalTime{2024, 5, 17, 9, 7}};
   Log log_;
@@ -104,10 +167,11 @@
   WINDOWINFO info{};
   info.cbSize = sizeof(info);
   GetWindowInfo(window_, &info);
-  EXPECT_EQ(info.rcWindow.left, 50);
-  EXPECT_EQ(info.rcWindow.top, 100);
-  EXPECT_EQ(info.rcWindow.right - info.rcWindow.left, 600);
-  EXPECT_EQ(info.rcWindow.bottom - info.rcWindow.top, 450);
+  EXPECT_EQ(mainWindow_->tabStrip().dpi(), mainWindow_->dpi());
+  EXPECT_EQ(info.rcWindow.left, Scaled(50));
+  EXPECT_EQ(info.rcWindow.top, Scaled(100));
+  EXPECT_EQ(info.rcWindow.right - info.rcWindow.left, Scaled(600));
+  EXPECT_EQ(info.rcWindow.bottom - info.rcWindow.top, Scaled(450));
   EXPECT_EQ(info.dwStyle & WS_OVERLAPPEDWINDOW, static_cast<DWORD>(WS_OVERLAPPEDWINDOW));
 }
 
@@ -176,10 +240,42 @@
   info.ptMaxTrackSize = {2000, 1500};
   info.ptMinTrackSize = {1, 1};
   SendMessageW(window_, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-  EXPECT_EQ(info.ptMinTrackSize.x, 424);
-  EXPECT_EQ(info.ptMinTrackSize.y, 438);
+  EXPECT_EQ(info.ptMinTrackSize.x, Scaled(424));
+  EXPECT_EQ(info.ptMinTrackSize.y, Scaled(438));
   EXPECT_EQ(info.ptMaxSize.x, 1234);
   EXPECT_EQ(info.ptMaxTrackSize.y, 1500);
+
+  for (const int dpi : {kDoubleDpi, kTripleDpi, kDesignDpi}) {
+    SCOPED_TRACE(dpi);
+    MoveToDpi(dpi);
+    info.ptMinTrackSize = {1, 1};
+    SendMessageW(window_, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    EXPECT_EQ(info.ptMinTrackSize.x, dpi / kDesignDpi * 424);
+    EXPECT_EQ(info.ptMinTrackSize.y, dpi / kDesignDpi * 438);
+    EXPECT_EQ(info.ptMaxSize.x, 1234);
+    EXPECT_EQ(info.ptMaxTrackSize.y, 1500);
+  }
+}
+
+TEST_F(MainWindowTest, MinimumTrackingSizeIsRoundedToTheNearestPixel) {
+  struct Case {
+    int dpi;
+    int width;
+    int height;
+  };
+  const Case cases[] = {
+      {96, 424, 438},
+      {120, 530, 548},  // 547.5
+      {144, 636, 657},
+      {168, 742, 767},  // 766.5
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dpi);
+    MINMAXINFO info{};
+    ApplyMinimumTrackSize(info, c.dpi);
+    EXPECT_EQ(info.ptMinTrackSize.x, c.width);
+    EXPECT_EQ(info.ptMinTrackSize.y, c.height);
+  }
 }
 
 int WidestCaptionExtent(HWND window, const std::vector<const wchar_t*>& captions) {
@@ -196,39 +292,89 @@
 
 TEST_F(MainWindowTest, TabStripGeometryFollowsScreenOrderAndClientWidth) {
   Start();
-  const TabStrip& strip = mainWindow_->tabStrip();
   const int width =
-      WidestCaptionExtent(window_, {L"Notes", L"Passwords", L"Phone Book With A Long Caption"}) + 6;
-  ASSERT_GT(width, 6);
-  for (int clientWidth : {700, 432}) {
-    ResizeClient(clientWidth, 400);
+      WidestCaptionExtent(window_, {L"Notes", L"Passwords", L"Phone Book With A Long Caption"}) +
+      Scaled(6);
+  ASSERT_GT(width, Scaled(6));
+  for (int clientWidth : {Scaled(700), Scaled(432)}) {
+    ResizeClient(clientWidth, Scaled(400));
     RECT client{};
     GetClientRect(window_, &client);
     ASSERT_EQ(client.right, clientWidth);
-    const RECT tab1 = ChildRect(strip.button(1));
-    const RECT tab3 = ChildRect(strip.button(3));
-    const RECT tab2 = ChildRect(strip.button(2));
-    const RECT band = ChildRect(strip.band());
-    EXPECT_EQ(tab1.left, 8);
-    EXPECT_EQ(tab3.left, 8 + width);
-    EXPECT_EQ(tab2.left, 8 + 2 * width);
-    for (const RECT& tab : {tab1, tab2, tab3}) {
-      EXPECT_EQ(tab.top, 5);
-      EXPECT_EQ(tab.right - tab.left, width);
-      EXPECT_EQ(tab.bottom - tab.top, 19);
-    }
-    EXPECT_EQ(band.left, 3);
-    EXPECT_EQ(band.top, 2);
-    EXPECT_EQ(band.right - band.left, clientWidth - 7);
-    EXPECT_EQ(band.bottom - band.top, 22);
-  }
-}
-
+    ExpectStripGeometry(width);
+  }
+}
+
+// Six pixels at 100 %, and as many times six as the DPI is a multiple.
 TEST_F(MainWindowTest, EmptyCaptionsGiveSixPixelTabs) {
   Start(u"[MainWindow]\r\nSoftwareTitleEng=t\r\n");
-  const RECT tab2 = ChildRect(mainWindow_->tabStrip().button(2));
-  EXPECT_EQ(tab2.right - tab2.left, 6);
-  EXPECT_EQ(tab2.left, 8 + 12);
+  ExpectStripGeometry(Scaled(6));
+  for (const int dpi : {kDoubleDpi, kTripleDpi, kDesignDpi}) {
+    SCOPED_TRACE(dpi);
+    MoveToDpi(dpi);
+    ExpectStripGeometry(dpi / kDesignDpi * 6);
+  }
+}
+
+TEST_F(MainWindowTest, TabStripGrowsWithTheDpiAndComesBackToItsFirstLayout) {
+  Start();
+  MoveToDpi(kDesignDpi);
+  const int designWidth = TabWidth();
+  int previous = designWidth;
+  for (const int dpi : {kDoubleDpi, kTripleDpi}) {
+    SCOPED_TRACE(dpi);
+    MoveToDpi(dpi);
+    const int width = TabWidth();
+    EXPECT_GT(width, previous);
+    ExpectStripGeometry(width);
+    previous = width;
+  }
+  MoveToDpi(kDesignDpi);
+  ExpectStripGeometry(designWidth);
+}
+
+TEST_F(MainWindowTest, AMoveToAnotherDpiTakesTheSuggestedRectangle) {
+  Start();
+  MoveToDpi(kDoubleDpi, RECT{20, 10, 920, 890});
+  RECT rect{};
+  GetWindowRect(window_, &rect);
+  // A small desktop may limit the size here; it is checked on the way back.
+  EXPECT_EQ(rect.left, 20);
+  EXPECT_EQ(rect.top, 10);
+  MoveToDpi(kDesignDpi, RECT{70, 90, 690, 550});
+  GetWindowRect(window_, &rect);
+  EXPECT_EQ(rect.left, 70);
+  EXPECT_EQ(rect.top, 90);
+  EXPECT_EQ(rect.right, 690);
+  EXPECT_EQ(rect.bottom, 550);
+}
+
+// The hidden pages are told as well: they are shown later at that scale.
+TEST_F(MainWindowTest, AMoveToAnotherDpiTellsAllPagesAndLeavesTheActiveOneInPlace) {
+  Start();
+  mainWindow_->SwitchPage(2);
+  SetFocus(pages_[2]->ringEdit(1));
+  for (const int dpi : {kDoubleDpi, kDesignDpi}) {
+    SCOPED_TRACE(dpi);
+    log_.clear();
+    MoveToDpi(dpi);
+    for (int page = 1; page <= 3; ++page) {
+      const std::string index = std::to_string(page);
+      EXPECT_TRUE(Logged(index + " SetDpi " + std::to_string(dpi))) << "page " << page;
+      for (const char* call : {" Create", " Hide", " OfferToSave", " SaveForSessionEnd"}) {
+        EXPECT_FALSE(Logged(index + call)) << "page " << page << call;
+      }
+    }
+    EXPECT_FALSE(Logged("1 Show"));
+    EXPECT_FALSE(Logged("3 Show"));
+    EXPECT_EQ(mainWindow_->currentPage(), 2);
+    EXPECT_EQ(mainWindow_->tabStrip().selected(), mainWindow_->tabStrip().button(2));
+    ASSERT_EQ(mainWindow_->focusRing().count(), 3u);
+    EXPECT_EQ(mainWindow_->focusRing()[0], pages_[2]->ringEdit(0));
+    EXPECT_EQ(GetFocus(), pages_[2]->ringEdit(1));
+  }
+  PressTab(pages_[2]->ringEdit(1));
+  EXPECT_EQ(GetFocus(), pages_[2]->ringEdit(2));
 }
 
 // What one rendered tab button shows in the columns and rows that matter.
@@ -323,6 +469,19 @@
   EXPECT_STREQ(caption, L"Phone Book With A Long Caption");
 }
 
+TEST_F(MainWindowTest, TabClickAtAnotherDpiSwitchesPagesAndKeepsTheLayout) {
+  Start();
+  MoveToDpi(kDoubleDpi);
+  const int width = TabWidth();
+  log_.clear();
+  SendMessageW(window_, WM_COMMAND, MAKEWPARAM(301, BN_CLICKED),
+               reinterpret_cast<LPARAM>(mainWindow_->tabStrip().button(2)));
+  EXPECT_EQ(log_, (Log{"1 Hide", "2 Show", "2 FillFocusRing", "2 Command 301"}));
+  EXPECT_EQ(mainWindow_->currentPage(), 2);
+  EXPECT_EQ(mainWindow_->dpi(), kDoubleDpi);
+  ExpectStripGeometry(width);
+}
+
 TEST_F(MainWindowTest, SwitchToTheActivePageDoesNothing) {
   Start();
   SendMessageW(window_, WM_COMMAND, 302, 0);
@@ -345,15 +504,19 @@
 
 TEST_F(MainWindowTest, BandIsPaintedInTheBandColour) {
   Start();
-  HDC dc = GetDC(window_);
-  const LRESULT result = SendMessageW(window_, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                                      reinterpret_cast<LPARAM>(mainWindow_->tabStrip().band()));
-  const COLORREF background = GetBkColor(dc);
-  ReleaseDC(window_, dc);
-  LOGBRUSH brush{};
-  ASSERT_NE(GetObjectW(reinterpret_cast<HBRUSH>(result), sizeof(brush), &brush), 0);
-  EXPECT_EQ(brush.lbColor, kTabBandColour);
-  EXPECT_EQ(background, kTabBandColour);
+  for (const bool moved : {false, true}) {
+    SCOPED_TRACE(moved ? "after a move to another DPI" : "as created");
+    if (moved) MoveToDpi(kDoubleDpi);
+    HDC dc = GetDC(window_);
+    const LRESULT result = SendMessageW(window_, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                                        reinterpret_cast<LPARAM>(mainWindow_->tabStrip().band()));
+    const COLORREF background = GetBkColor(dc);
+    ReleaseDC(window_, dc);
+    LOGBRUSH brush{};
+    ASSERT_NE(GetObjectW(reinterpret_cast<HBRUSH>(result), sizeof(brush), &brush), 0);
+    EXPECT_EQ(brush.lbColor, kTabBandColour);
+    EXPECT_EQ(background, kTabBandColour);
+  }
 }
 
 TEST_F(MainWindowTest, ClosingAsksTheActivePageAndEndsTheLoopOnlyWhenItMayClose) {
@@ -455,6 +618,28 @@
   }
 }
 
+// A move to another display is no attempt to leave the page: it asks
+// nothing, and a session held for unsaved edits stays held until they are
+// saved.
+TEST_F(MainWindowTest, AMoveToAnotherDpiKeepsAHeldSessionHeld) {
+  Start();
+  mainWindow_->SwitchPage(2);
+  pages_[2]->SetMayClose(false);
+  EXPECT_EQ(SendMessageW(window_, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), FALSE);
+  ASSERT_TRUE(mainWindow_->RefusesSessionEnd());
+  log_.clear();
+  MoveToDpi(kDoubleDpi);
+  EXPECT_TRUE(mainWindow_->RefusesSessionEnd());
+  EXPECT_FALSE(Logged("2 Hide"));
+  EXPECT_FALSE(Logged("2 OfferToSave"));
+  EXPECT_FALSE(Logged("2 SaveForSessionEnd"));
+  EXPECT_TRUE(IsWindow(window_));
+
+  pages_[2]->SetMayClose(true);
+  MoveToDpi(kDesignDpi);
+  EXPECT_FALSE(mainWindow_->RefusesSessionEnd());
+}
+
 // Keys reach the window through the program's own loop: Tab follows the
 // ring, and Esc anywhere on the window does nothing (the dialog keyboard
 // interface would send the window Cancel, or close it from a multi-line
@@ -496,6 +681,10 @@
 
 TEST_F(MainWindowTest, ASecondMainWindowInTheSameProcessWorks) {
   Start();
+  // The first window ends at another DPI, which must not reach the second.
+  const int firstDpi = mainWindow_->dpi();
+  const int firstTabWidth = TabWidth();
+  MoveToDpi(2 * firstDpi);
   DestroyWindow(window_);
   window_ = nullptr;
   mainWindow_.reset();
@@ -511,6 +700,9 @@
   wchar_t caption[64] = {};
   GetWindowTextW(mainWindow_->tabStrip().button(1), caption, 64);
   EXPECT_STREQ(caption, L"Notes");
+  EXPECT_EQ(mainWindow_->dpi(), firstDpi);
+  EXPECT_EQ(mainWindow_->tabStrip().dpi(), firstDpi);
+  ExpectStripGeometry(firstTabWidth);
 }
 
 TEST_F(MainWindowTest, MissingLanguageFileGivesAnUntitledWindow) {
